The wall-clock summary in PrintRatio is hard to read: two long run names share a spelled-out suffix, and map iterators run through the condition and the arithmetic. Make it work with plain millisecond values, as the CPU summary below it does, with the printed line unchanged.

PrintRatio looks up two keys in the times map, one for BM_CopyRun and one for BM_CpR, and both end in the same "/iterations:1/repeats:3/real_time_median". The iterators then stay in use: the condition compares each with times.end() and tests cp->second, and the printf call reads ->second four times. The repeats part of the suffix follows from Repetitions(3) in Repeat3, so anyone who changes that number has to correct two string literals far from it. If one is missed, the lookup fails and the summary line silently disappears.

I move the lookup into a small function that takes the benchmark's name, adds the suffix and returns a double, with 0 when the map has no such entry. The CPU summary a few lines below already works with plain doubles and tests cpCpu > 0, so both halves of PrintRatio then read alike. I place the function right after Repeat3, so the suffix sits beside the repetition count it depends on. A lambda inside PrintRatio would also remove the duplication, but it would leave the suffix far from that count. A std::optional result would bring back the dereferencing I want to remove.

Suppose the map holds 1200 for the copy run and 800 for cp. The present lines print 1200 ms, 800 ms and ratio 1.50, and the new lines print the same. If BM_CpR is filtered out on the command line, its iterator equals times.end() today and no line appears. With the new lines cp is 0, the condition fails, and again no line appears.

The one theoretical difference is a copy run median of exactly 0, which is printed today and would be skipped afterwards. A wall-clock time for copying a folder is not zero, so I accept that. The name is now built as a std::string, so I include that header directly. A quick check is to run both benchmarks and then only one of them: the wall-clock line should appear in the first case and not in the second.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +106,15 @@
     b->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// The median real time, in its own unit, of a benchmark registered with Iterations(1),
+// UseRealTime() and Repeat3, settings that its reported name spells out; 0 when the
+// benchmark has no such figure.
+double RealTimeMedian(const kgbench::TimesReporter::Times& times, const std::string& benchmarkName)
+{
+    const auto it = times.find(benchmarkName + "/iterations:1/repeats:3/real_time_median");
+    return it != times.end() ? it->second : 0;
+}
+
 void BM_CopyRun(benchmark::State& state)
 {
     Setup& s = Folder();
@@ -173,11 +183,10 @@
 // CPU time is the sum of both and exceeds its real time.
 void PrintRatio(const kgbench::TimesReporter::Times& times)
 {
-    const auto ours = times.find("BM_CopyRun/iterations:1/repeats:3/real_time_median");
-    const auto cp = times.find("BM_CpR/iterations:1/repeats:3/real_time_median");
-    if (ours != times.end() && cp != times.end() && cp->second > 0)
+    const double ours = RealTimeMedian(times, "BM_CopyRun"), cp = RealTimeMedian(times, "BM_CpR");
+    if (ours > 0 && cp > 0)
         std::printf("%lld MB photo folder: copy run %.0f ms, cp -r %.0f ms, ratio %.2f\n",
-                    static_cast<long long>(kFolderBytes >> 20), ours->second, cp->second, ours->second / cp->second);
+                    static_cast<long long>(kFolderBytes >> 20), ours, cp, ours / cp);
     const double ourCpu = Median(g_copyRunCpu), cpCpu = Median(g_cpCpu);
     if (cpCpu > 0)
         std::printf("CPU time: copy run %.0f ms, cp -r %.0f ms, ratio %.2f\n", ourCpu * 1000, cpCpu * 1000, ourCpu / cpCpu);
